The tests for lamp glows, haze waves and the lens flare leave gaps. One case mixes the flare's angle limit, its draw count, its distance cut-off and the beam, so a fatal failure on the draw count hides the checks after it. Other behaviour is untested: cutting lamps with a negative id, two lamps sharing an id when drawn, a follow-up haze wave running alone, most haze levels, other ray counts, and a flare with no strength. Please give the flare's separate behaviours their own cases and cover these gaps, keeping the existing checks.

The flare case is the weakest part of this file. Its name already joins two statements, and its body covers four: the 60 degree limit, the draws and alpha of the star rays, the distance at which nothing is drawn, and the reach of the beam. The check on the number of draws is an `ASSERT_EQ`, so when it fails the function returns. The far light, the flicker range and `EffRenzFlareBeamReach` then go unchecked, although none of them depends on that count.

I therefore want to cut that body where its subjects change. The angle table stays first and ends with the check that no effect quads were made. The ray count and ray alpha become a second case, the lights that draw nothing a third, and the beam a fourth. Each then fails under a name that says what broke.

The parts share two values: the light position and a direction that matches the camera. The position is one line, so I repeat it in each case. The direction comes from `Vector2Rot` on `gra3dcamGetDirection()`, and a small fixture helper can write it into a four-float array. The angle case keeps its own `cp` and `cy`, because it adds offsets to them.

The angle table is lopsided. It holds a positive pitch and a negative yaw at the limit, but no negative pitch and no small positive yaw that is refused. I add the mirrored inside pair, -0.5 and 0.5, and two turns of 1.1 radians, which is about 63 degrees, in the missing directions. I use 1.1 and not the limit itself, because the limit is already tested and a second borderline float comparison would say nothing new about the sign.

The ray count is tested only with 4. The expected number of draws is 3 discs, the large glare, 4 rays, 2 small glares and 6 discs, which makes 16. Nothing shows that the middle term follows the argument. The header describes the flare as having `rays` star rays, so I run 0, 2 and 4 and expect 12, 14 and 16 draws. With the present lines, code that always drew four rays would pass. With the new ones, it would fail at 0.

The order of those counts matters for the alpha check that follows. It reads the draw at `before + 7`, which is the last of four rays only if the last call asked for four. I put 4 at the end of the loop and declare `before` outside it, so the index still refers to that call. The flicker bounds stay in this case too, since the ray's alpha is compared with a value derived from the flicker.

The far light at depth 2000 moves next to a new neighbour, a near light with both strengths at 0. The header ties the flare to `flare > 0` and the beam to `beam > 0`, so that call should add neither draws nor effect quads. A case that expects only absence could pass for the wrong reason. I end it with the same near light at strength 1 and require that the draw count grows.

The haze case has a different problem. The loop that imitates the world pass sits inside it, together with the bookkeeping that maps slots to waves. It also fixes the number of waves in advance with `drawn(2)`, so a second case would need a copy of all of it. I move the loop into the fixture, where it takes a number of frames and returns the drawn frames of each wave in order of appearance.

That loop must keep one property: a slot filled while the frame's slots are running must wait for the next frame. I take the list from `Hazes()` once per frame and iterate over that copy. New slots get an entry as they are met. For the existing request with 1 as its last argument, the result still has two entries, the first with frames 0 to 10 and the second starting at 2, so the old expectations hold unchanged. The count of waves is now checked through the size of the result.

With the loop available, a follow-up wave can run alone. A request with 0 as its last argument should give exactly one entry with 11 drawn frames, the first being frame 0, and leave no type 27 slot after 20 frames. At present the 11-frame length of such a wave is seen only when another wave has started it. I check the count and the first frame, as the existing case does for its second wave.

The `EffHazeLevel` checks sit at the end of the wave case, although they call a plain function and need no slot. They also sit behind the fatal check on the number of waves. I give them their own case and add a loop over counts 0 to 10 against `1 - count / 10`, the formula the header gives. Count 7, for example, is not checked today and is expected to be 0.3 afterwards. I allow a tolerance of 1e-5, because the function may compute the fraction in another order. The exact checks at 0, 4, 11 and -2 stay.

For the lamps, the header makes two promises worth pinning: an id below 0 removes all lamps, and a draw shows the first lamp of the id. I request ids 4, 4 and 5 and draw id 4 once. Since a kind 1 lamp makes a small and a large glow, 2 quads are expected, whereas drawing both lamps would give 4. Cutting the unused id 6 must leave three lamps, and cutting -1 must leave none. Drawing ids 4 and 5 after that must keep the total at 2.

I considered leaving the flare case whole and turning its fatal check into a non-fatal one. That would be worse, because the next lines index the draw list at `before + 7` and should not run when the count is wrong. Separate cases keep the fatal check where it protects that index and limit what it can hide.

I also thought about testing that peeping triggers the haze flash like the finder view does. Which of the two view tests `SetHaze` uses would still have to be checked, so I leave that alone. Every new expectation follows from the header's descriptions or from behaviour that an existing check already fixes. Only the tests change, and the game code they exercise is untouched.

@@ -67,6 +67,33 @@
             if (EffectGetModelCont(i)->eff_type == 27) out.push_back(EffectGetModelCont(i));
         return out;
     }
+    // Steps the hazes for a number of frames as the world pass does: the slots of the frame, then
+    // their runs. Returns the frames each wave drew in, the waves in the order they appeared.
+    std::vector<std::vector<int>> RunHazes(int frames) const {
+        std::vector<EFFECT_CONT*> waves;
+        std::vector<std::vector<int>> drawn;
+        for (int frame = 0; frame < frames; ++frame) {
+            // The slots are collected before any of them runs, so a wave requested during this loop
+            // gets its first step in the next frame.
+            const std::vector<EFFECT_CONT*> slots = Hazes();
+            for (EFFECT_CONT* s : slots) {
+                const size_t wave = size_t(std::find(waves.begin(), waves.end(), s) - waves.begin());
+                if (wave == waves.size()) {
+                    waves.push_back(s);
+                    drawn.emplace_back();
+                }
+                const size_t before = Draws();
+                SetHaze(s);
+                if (Draws() > before) drawn[wave].push_back(frame);
+            }
+        }
+        return drawn;
+    }
+    // The (pitch, yaw) direction of a light that points the way the camera looks.
+    static void CameraRot(float out[4]) {
+        out[0] = out[1] = out[2] = out[3] = 0.0f;
+        Vector2Rot(gra3dcamGetDirection(), &out[0], &out[1]);
+    }
     PLYR_WRK plyr{};
     PLYR_WRK* saved_plyr = nullptr;
 };
@@ -120,33 +147,51 @@
     EXPECT_EQ(Quads(), at) << "effects off";
 }
 
+TEST_F(Lights, OnlyTheFirstLampOfAnIdIsDrawnAndANegativeIdCutsThemAll) {
+    const float pos[4] = {0.0f, 0.0f, 20.0f, 1.0f};
+    EffLampReq(pos, 4, 1);
+    EffLampReq(pos, 4, 1);
+    EffLampReq(pos, 5, 1);
+    // A kind 1 lamp makes two quads, so both lamps of id 4 together would make four.
+    EffLampDraw(4);
+    EXPECT_EQ(Quads(), 2u) << "one lamp's small and large glow";
+    EffLampCut(6);
+    EXPECT_EQ(Lamps(), 3) << "no lamp of that id to cut";
+    EffLampCut(-1);
+    EXPECT_EQ(Lamps(), 0);
+    EffLampDraw(4);
+    EffLampDraw(5);
+    EXPECT_EQ(Quads(), 2u) << "no lamp left to draw";
+}
+
 TEST_F(Lights, AHazeMakesTwoWavesOfElevenDrawnFrames) {
     const float at[4] = {0.0f, 0.0f, 20.0f, 1.0f};
     // The last argument decides whether the wave starts another: 1 requests a second wave, 0 marks
     // a wave that starts none.
     ASSERT_NE(SetEffects(27, EFF_REQ_PERSIST, at, at, 1), nullptr);
-    std::vector<std::vector<int>> drawn(2);  // per wave, the frames it drew in
-    std::vector<EFFECT_CONT*> waves;
-    for (int frame = 0; frame < 20; ++frame) {
-        // As the world pass does: the slots of the frame, then their runs.
-        for (EFFECT_CONT* s : Hazes())
-            if (std::find(waves.begin(), waves.end(), s) == waves.end()) waves.push_back(s);
-        // The slots are collected before any of them runs, so a wave requested during this loop
-        // gets its first step in the next frame. The first wave makes its request in frame 1, and
-        // the second therefore draws first in frame 2.
-        for (EFFECT_CONT* s : Hazes()) {
-            const size_t before = Draws();
-            const int wave = int(std::find(waves.begin(), waves.end(), s) - waves.begin());
-            SetHaze(s);
-            if (Draws() > before) drawn[wave].push_back(frame);
-        }
-    }
-    ASSERT_EQ(waves.size(), 2u);
+    // The first wave makes its request in frame 1, and the second therefore draws first in frame 2.
+    const std::vector<std::vector<int>> drawn = RunHazes(20);
+    ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(drawn[1].size(), 11u);
     EXPECT_EQ(drawn[1][0], 2) << "requested on the first wave's second frame";
     EXPECT_TRUE(Hazes().empty()) << "both waves freed themselves";
     EXPECT_EQ(screen_flash.length, 0) << "no flash outside first-person view";
+}
+
+TEST_F(Lights, AFollowUpWaveAloneDrawsElevenFramesAndStartsNoOther) {
+    const float at[4] = {0.0f, 0.0f, 20.0f, 1.0f};
+    ASSERT_NE(SetEffects(27, EFF_REQ_PERSIST, at, at, 0), nullptr);
+    const std::vector<std::vector<int>> drawn = RunHazes(20);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), 11u);
+    EXPECT_EQ(drawn[0][0], 0) << "it draws from its first step on";
+    EXPECT_TRUE(Hazes().empty()) << "the wave freed itself";
+}
+
+TEST_F(Lights, TheHazeLevelFallsByATenthPerCountAndIsHeldAtItsEnds) {
+    for (int count = 0; count <= 10; ++count)
+        EXPECT_NEAR(EffHazeLevel(count), 1.0f - float(count) / 10.0f, 1e-5f) << count;
     EXPECT_FLOAT_EQ(EffHazeLevel(0), 1.0f);
     EXPECT_FLOAT_EQ(EffHazeLevel(4), 0.6f);
     // Frames outside the fade are held to its ends: 11 gives 0 and -2 gives 1, so neither a
@@ -171,15 +216,17 @@
     EXPECT_EQ(Hazes().size(), 1u) << "a follow-up wave starts none";
 }
 
-TEST_F(Lights, AFlareNeedsTheLightWithin60DegreesAndTheBeamReachesItsFixedLengthWithoutARoom) {
+TEST_F(Lights, AFlareNeedsTheLightWithin60Degrees) {
     const float pos[4] = {0.0f, 0.0f, 20.0f, 1.0f};
     // 1.0471976 radians is 60 degrees, and a light exactly on that limit is already refused.
-    // Turning by 0.5 in both pitch and yaw adds up to about 40 degrees, which is inside.
+    // Turning by 0.5 in both pitch and yaw adds up to about 40 degrees, which is inside. 1.1 is
+    // about 63 degrees and lies outside.
     const struct {
         float pitch, yaw;
         bool drawn;
-    } cases[] = {{0.0f, 0.0f, true}, {0.5f, -0.5f, true}, {1.0471976f, 0.0f, false}, {0.0f, -1.0471976f, false},
-                 {0.0f, 3.1f, false}};
+    } cases[] = {{0.0f, 0.0f, true},        {0.5f, -0.5f, true},        {-0.5f, 0.5f, true},
+                 {1.0471976f, 0.0f, false}, {0.0f, -1.0471976f, false}, {-1.1f, 0.0f, false},
+                 {0.0f, 1.1f, false},       {0.0f, 3.1f, false}};
     // Offsets from the camera's own pitch and yaw.
     float cp = 0.0f, cy = 0.0f;
     // The flare compares directions with the camera's, so the cases are added to the camera's own
@@ -193,13 +240,22 @@
         EXPECT_EQ(*GetGsRegCached(GS_REG_ALPHA_1) == 0x48, c.drawn) << c.pitch << " " << c.yaw;
     }
     EXPECT_EQ(Quads(), 0u) << "the flare's discs are screen sprites, no beam";
-    // The glare's star rays: one spike each, bright at the light.
-    const float ahead[4] = {cp, cy, 0.0f, 0.0f};
-    size_t before = Draws();
-    EffRenzFlareDraw(1.0f, 0.0f, pos, ahead, 4);
-    // Discs 0-2, the large glare, the four rays, the two small glares and
-    // discs 3-8.
-    ASSERT_EQ(Draws(), before + 3 + 1 + 4 + 2 + 6);
+}
+
+TEST_F(Lights, AFlareDrawsNineDiscsThreeGlaresAndOneSpikePerRay) {
+    const float pos[4] = {0.0f, 0.0f, 20.0f, 1.0f};
+    float ahead[4];
+    CameraRot(ahead);
+    // The glare's star rays: one spike each, bright at the light. Four rays come last, so that
+    // `before` is left at the first draw of that flare.
+    size_t before = 0;
+    for (const int rays : {0, 2, 4}) {
+        before = Draws();
+        EffRenzFlareDraw(1.0f, 0.0f, pos, ahead, rays);
+        // Discs 0-2, the large glare, the rays, the two small glares and
+        // discs 3-8.
+        ASSERT_EQ(Draws(), before + 3 + 1 + size_t(rays) + 2 + 6) << rays;
+    }
     // The three discs and the large glare take draws 0 to 3 and the rays 4 to 7, so this is the
     // last of the four rays.
     const DrawCommand& ray = g_renderer.frame.draws[before + 7];
@@ -212,12 +268,28 @@
     // the alpha at the light, and the ray fades to 0 at its tip.
     EXPECT_NEAR(brightest, float(int(28.0f * EffRenzFlareFlicker)), 0.6f);
     EXPECT_EQ(faintest, 0.0f);
+    EXPECT_GE(EffRenzFlareFlicker, 0.25f);
+    EXPECT_LE(EffRenzFlareFlicker, 0.26f);
+}
+
+TEST_F(Lights, AFlareTooFarAwayOrWithoutStrengthDrawsNothing) {
+    const float pos[4] = {0.0f, 0.0f, 20.0f, 1.0f};
     const float far_pos[4] = {0.0f, 0.0f, 2000.0f, 1.0f};  // depth 8: below 255 in sixteenths
-    before = Draws();
+    float ahead[4];
+    CameraRot(ahead);
+    const size_t before = Draws();
     EffRenzFlareDraw(1.0f, 0.0f, far_pos, ahead, 4);
     EXPECT_EQ(Draws(), before) << "too far: no rays, nor sprites";
-    EXPECT_GE(EffRenzFlareFlicker, 0.25f);
-    EXPECT_LE(EffRenzFlareFlicker, 0.26f);
+    EffRenzFlareDraw(0.0f, 0.0f, pos, ahead, 4);
+    EXPECT_EQ(Draws(), before) << "neither flare nor beam asked for";
+    EXPECT_EQ(Quads(), 0u);
+    // The same near light does draw once it has a strength.
+    EffRenzFlareDraw(1.0f, 0.0f, pos, ahead, 4);
+    EXPECT_GT(Draws(), before);
+}
+
+TEST_F(Lights, TheBeamReachesItsFixedLengthWithoutARoom) {
+    const float pos[4] = {0.0f, 0.0f, 20.0f, 1.0f};
     const float dir[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // With no room around the light there is nothing to stop the beam, so its reach is the fixed
     // length.
